Moving uploads can lose local files in two ways. With update mode on, a file whose object state could not be learned is treated as unchanged and archived, while a truly unchanged file is reported as unknown; these outcomes must be swapped back.

Archiving also overwrites an earlier archive file directly, so a failed copy or a source that changes meanwhile destroys it. The earlier file must survive until a complete, confirmed copy replaces it as a new file. An unconfirmed copy is not kept. If the archive path is the source itself, or the source changes once its copy is in place, the source stays and a warning is recorded.

I start with the decision in `beforeUploadFile`. The comment above it says that a file that is not needed and has no error is unchanged, and that one that is not needed but has an error is a file whose object state could not be learned. The condition right below the `decision.needed` test says the opposite: `if (decision.error)` opens the branch that logs "Source is not change" and goes on to archive the file.

Take a file with `decision.needed` false, `decision.error` set and a non-empty `arcPath`. Today it enters the unchanged branch, gets archived and, if that works, ends with result 2. Its content may not be in the bucket at all, yet the source leaves its place. With the condition negated, the same file skips that branch and reaches the part for an unknown state, which returns a failure and touches nothing on disk.

The mirror case is less harmful but just as wrong. A file with `decision.needed` false and no error is unchanged, yet today it falls through to the unknown part and fails. With `!decision.error` it is archived when an archive path is given, and it ends as skipped with result 2. I read `error` only through its truth value, as the present condition does, so the negation suits that use without any assumption about its exact type.

The second problem is in `archiveFileCommit`. It calls `assist::CopyFile` with `arcPath` itself as the destination and looks at the source again only afterwards. If the source has changed by then, it unlinks `arcPath`. That is fine when the archive had no such file, but a repeated moving upload of the same name finds the file from the previous run there.

Say `arcPath` holds a 500-byte file from an earlier run and the source was 800 bytes when the upload began. While the copy runs, another program appends 100 bytes, so the second look sees 900. `isConsistency` is false, the copy is unlinked, and the 500-byte file is gone too, because the copy was written over it. Under the new lines the 800-byte or mixed copy lives under a temporary name, only that name is unlinked, and the 500-byte file is untouched. The object is still rolled back and the item still fails.

A failed copy has the same effect today. `CopyFile` documents that it removes a partly written target on failure, so a full disk halfway through costs the earlier archive as well. Copying to a separate name confines that cleanup to the temporary file.

I considered moving the old archive file aside and restoring it on failure. That needs a restore step that can itself fail, and a crash in between leaves the archive without the expected name. Writing the new copy beside the target and renaming it over the target is simpler: until the `rename` succeeds, nothing at the target has been touched. `assist::RenameFile` could also do the move, but both names are always in one folder, so its fallback across file systems has nothing to offer and a plain `::rename` is enough.

The temporary copy gets a small class, `StagedCopy`, because there are several ways out between a finished copy and the rename. Its destructor discards a copy that was never put in place, so a warning return cannot leave one behind. It marks the copy as pending only after `CopyFile` succeeds, which avoids a misleading deletion warning when, for example, the archive folder could not be created. The name is built from the process id and a counter rather than from the target's name, since a target name near the file system's length limit would no longer fit with a suffix. Upload jobs probably run on several threads, so the counter is atomic.

The three looks at the source ask the same questions, so I put them into `lookAtSource`, which answers same, changed or unusable and carries the reason. The texts stay as they are: a stat error gives its own text, and a folder gives "The source is not a file". If the second look finds the source unusable, the copy is now discarded. Today it stays at `arcPath` although nothing has confirmed it. I prefer the confirmed older file over an unconfirmed newer one, and the upload itself still ends with just a warning.

The rename has to come before the folder is synced, so `syncParentFolder` moves behind the second look. That puts a disk operation between the look and the removal of the source, and a write in that gap would be lost. I therefore look a third time right before `::unlink`. If the source has changed by then, the archive already holds the confirmed copy of the uploaded content, so deleting the object would gain nothing. A warning is recorded and the newer source stays.

Renaming brings a danger of its own when the archive path is the source itself, directly or through a link. The copy would replace the source and the following `::unlink` would then remove the only file. Comparing device and inode against the first look catches this, and the source stays with a warning. A link at `arcPath` that names another file is resolved through `assist::GetRealPath`, so the file it names is replaced and the link survives.

Some effects are visible to users. A replaced archive file is a new inode, so the permission bits and hard links of the old one do not carry over, and a read-only archive file no longer blocks the replacement. While a file is being replaced, the folder needs room for both versions. The reason inside a copy warning may name the temporary path, although the message still names `arcPath`. A crash between copy and rename can leave one hidden `.archive-` file behind, which I accept because the source is still there.

`syncParentFolder` cuts the folder out of the path by hand, with separate cases for "b.txt" and "/b.txt". `assist::ParentOf` documents exactly those results, "." and "/", and the staged name needs the same folder, so both use it. The sync stays best effort. The comment at the top of the source has to follow the new order as well, because it describes a direct copy and a failure for any change.

Tests should pin both decisions with an archive path: an unknown state returns 0 and leaves the source in place, and an unchanged file returns 2 and ends up in the archive. For archiving, an existing target should hold the new content after success and leave no temporary file in its folder. A target that is a folder should give a warning, keep the source and leave no temporary file either. An archive path linked to the source should keep the source's content. The change during the copy is harder to time, so it probably needs a large file and a second thread that writes to it.

@@ -2,15 +2,18 @@
  * Decides before an upload whether a file needs sending, and moves a sent or unchanged file into
  * the archive afterwards. The checks before the upload answer -1 to go on, or else the item's
  * final result. Archiving tests the source against the modification second and size seen at the
- * start, copies it, tests it again and only then removes it; if it changed, the object is deleted
- * and the item fails. Other archive trouble is a warning that leaves the upload's result alone.
+ * start, copies it under a temporary name, tests it again, puts the copy in place and only then
+ * removes it. If the source changed before its copy was put in place, the object is deleted and the
+ * item fails. Other archive trouble is a warning that leaves the upload's result alone.
  */
 #include "command/transfer/transfer_upload_checks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "assist/file_util.h"
 #include "assist/path_util.h"
@@ -64,13 +67,65 @@
                     i18n::format("%s, %s --> %s, warn message [%s]", {sizeText, filePath, fyrUrl(bucket, key), message}));
 }
 
+// What a look at the source shows against the modification second and size seen at the start.
+enum class SourceState { kSame, kChanged, kUnusable };
+struct SourceLook {
+  SourceState state;
+  std::string why;  // the reason of kUnusable
+  struct stat info {};
+};
+
+SourceLook lookAtSource(const std::string& filePath, int64_t modSeconds, int64_t size) {
+  auto info = getStat(filePath);
+  if (!info) return {SourceState::kUnusable, info.error().text()};
+  if (S_ISDIR(info->st_mode)) return {SourceState::kUnusable, "The source is not a file"};
+  return {isConsistency(*info, modSeconds, size) ? SourceState::kSame : SourceState::kChanged, "", *info};
+}
+
+// A copy under a temporary name in the target's folder. The target stays as it is until commit
+// renames the copy over it; a copy that was not committed is deleted with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {
+    // The target's own name is left out, since it may already be as long as a name can be.
+    static std::atomic<int64_t> serial{0};
+    do {
+      path_ = i18n::format("%s/.archive-%d-%d.tmp", {assist::ParentOf(target), ::getpid(), serial.fetch_add(1)});
+    } while (assist::Lstat(path_));
+  }
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  assist::Status fill(const std::string& source, int bufferSize) {
+    auto copied = assist::CopyFile(source, path_, bufferSize, true);
+    // A failed copy has removed its partly written file itself.
+    pending_ = copied.has_value();
+    return copied;
+  }
+  assist::Status commit() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return assist::fail(assist::sysError("rename", target_, errno));
+    pending_ = false;
+    return {};
+  }
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    if (::unlink(path_.c_str()) != 0) {
+      doLog(assist::Level::WARN, i18n::format("Delete file [%s] failed due to %s",
+                                              {path_, assist::sysError("remove", path_, errno).text()}));
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool pending_ = false;
+};
+
 // Makes the archive copy's name durable along with its data.
 void syncParentFolder(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // The folder of "a/b.txt" is "a", that of "b.txt" is "." and that of "/b.txt" is "/". The last
-  // two need their own cases because cutting at the slash would give no usable folder name.
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  auto dir = assist::OpenFile(folder, O_RDONLY | O_DIRECTORY, 0);
+  auto dir = assist::OpenFile(assist::ParentOf(path), O_RDONLY | O_DIRECTORY, 0);
   // Best effort: neither a folder that cannot be opened nor a failed sync stops the archiving,
   // because the copy's data has been written by then.
   if (dir) (void)dir->sync();
@@ -100,7 +155,7 @@
   // means unchanged, and not needed with an error means that the object's state could not be
   // learned.
   if (decision.needed) return -1;
-  if (decision.error) {
+  if (!decision.error) {
     if (!arcPath.empty()) {
       doLog(assist::Level::INFO, i18n::format("Source is not change, start archive file [%s]", {filePath}));
       // An unchanged file is archived too, since its content is already in the bucket. This fails
@@ -130,7 +185,8 @@
     return 2;
   }
   // With the object's state unknown the file is neither sent nor archived. The result is 0, a
-  // failure, although the message says skip, and the progress stays where it is.
+  // failure, although the message says skip, and the progress stays where it is. The source must
+  // not leave its place here, because its content may be stored nowhere else.
   if (printMode > 0) {
     c.failedLogger->doRecord(
         i18n::format("%s, %s --> %s, n/a, n/a, n/a, error message [skip since the status of source is unknown], n/a",
@@ -183,12 +239,11 @@
     return assist::fail(i18n::format("Try to archive file but source file [%s] changed", {filePath}));
   };
 
-  auto before = getStat(filePath);
-  if (!before) return warn(before.error().text());
-  if (S_ISDIR(before->st_mode)) return warn("The source is not a file");
+  SourceLook before = lookAtSource(filePath, modSeconds, size);
+  if (before.state == SourceState::kUnusable) return warn(before.why);
   // The file may have been rewritten since its upload began. The object then no longer stands for
   // the source, so it is deleted before anything is copied, and the source stays.
-  if (!isConsistency(*before, modSeconds, size)) {
+  if (before.state == SourceState::kChanged) {
     rollBack(c, bucket, key, filePath, sizeText);
     return changed();
   }
@@ -197,16 +252,31 @@
   // A value that is no number, is below 1 or is above 1073741824 (1 << 30) falls back to 65536
   // bytes; the upper limit also keeps the cast to int in range.
   int bufferSize = buffer && *buffer > 0 && *buffer <= (1 << 30) ? static_cast<int>(*buffer) : 65536;
+  // A link at arcPath stays and the file it names is replaced. A target that is the source itself
+  // is refused, because removing the source would remove the archive file with it.
+  std::string target = arcPath;
+  if (auto real = assist::GetRealPath(arcPath)) {
+    if (real->info.st_dev == before.info.st_dev && real->info.st_ino == before.info.st_ino) {
+      return warn("The archive file is the source itself");
+    }
+    target = real->path;
+  }
   // The copy reaches the disk before the source goes, so a crash never loses both.
-  if (auto copied = assist::CopyFile(filePath, arcPath, bufferSize, true); !copied) return warn(copied.error().text());
-  syncParentFolder(arcPath);
+  StagedCopy staged(target);
+  if (auto copied = staged.fill(filePath, bufferSize); !copied) return warn(copied.error().text());
 
   // The second look catches a write that happened during the copy, which could have left the
-  // archive with a mix of old and new content.
-  auto after = getStat(filePath);
-  if (!after) return warn(after.error().text());
-  if (S_ISDIR(after->st_mode)) return warn("The source is not a file");
-  if (isConsistency(*after, modSeconds, size)) {
+  // copy with a mix of old and new content.
+  SourceLook after = lookAtSource(filePath, modSeconds, size);
+  if (after.state == SourceState::kUnusable) return warn(after.why);
+  if (after.state == SourceState::kSame) {
+    if (auto placed = staged.commit(); !placed) return warn(placed.error().text());
+    syncParentFolder(target);
+    // The sync takes time, so the source is looked at once more before it goes. The object and the
+    // archive both hold the uploaded content by now, so a newer source just stays.
+    SourceLook last = lookAtSource(filePath, modSeconds, size);
+    if (last.state == SourceState::kUnusable) return warn(last.why);
+    if (last.state == SourceState::kChanged) return warn("The source changed after it was archived");
     // If the removal fails, both the source and its archive copy remain, and the upload still
     // counts as done.
     if (::unlink(filePath.c_str()) != 0) return warn(assist::sysError("remove", filePath, errno).text());
@@ -215,10 +285,7 @@
   }
   // The source changed while it was copied, so the copy is discarded and the source kept. A copy
   // that cannot be deleted is only logged, and the object is rolled back all the same.
-  if (::unlink(arcPath.c_str()) != 0) {
-    doLog(assist::Level::WARN, i18n::format("Delete file [%s] failed due to %s",
-                                            {arcPath, assist::sysError("remove", arcPath, errno).text()}));
-  }
+  staged.discard();
   rollBack(c, bucket, key, filePath, sizeText);
   return changed();
 }
